The alias resolving tests cover little of what the alias manager promises. ResolveTable only makes aliases to regular files, always resolves them without a base folder, and ignores the changed flag when resolving fails. It also never looks at the record that resolving may rewrite.

Please cover folder targets, a base folder given when resolving, a renamed or copied base folder, and the order in which places are tried. Check the record's bytes and contents too. Also cover a file given as the base when making an alias, and a symbolic link's target being replaced.

ResolveTable is where the alias rules are written down as cases. Each row makes a target, makes an alias for it, changes the disk and says where the alias must lead. The rows check outcomes well, but the table has only a few inputs: whether the alias is relative, what changes on disk, and the expected path and flag. Several documented rules cannot be expressed with those inputs, so they go untested.

The first missing input is the kind of target. The loop always writes the text "original" to base/sub/target, so every alias in the table is made for a regular file. The alias manager promises that a folder alias leads only to a folder. Recovery from a move inside the base folder should therefore work for a folder as it does for a file, and no row can say so.

The second missing input is the base handed over at resolving time. The loop calls FSResolveAlias with nullptr as its first argument, so only the base folder held in the record is ever used. The header says that fromFile, when given, takes the place of the recorded base. That matters most when a whole project folder has been renamed or copied, because the recorded base is then wrong or names the other copy.

The third gap is in what is checked afterwards. When expected is null, the loop compares err with fnfErr and continues, without looking at the flag or the bytes. A resolver that damaged the record while failing would pass. On success the flag is compared with expectChanged, but nothing checks that the flag agrees with what happened to the alias bytes.

I extend the existing table instead of writing a separate test for each rule. The loop already gives every row a fresh TestFolder and resolves a second time after a success, and the new rows need both. The two new inputs, folderTarget and from, go at the end of Case with default member initializers. The present rows therefore keep their text and their meaning, and only rows that need the new inputs mention them.

The renamed base folder shows the effect of from. Suppose base becomes moved after a relative alias is made for base/sub/target. With nullptr, the recorded path and the recorded base are both gone, so the result is fnfErr, and one row states that. With from set to "moved", the relative path sub/target is tried below the new base. The result must be moved/sub/target with the flag true. Under the present lines this second case cannot be written at all, because there is no way to pass the base.

Copying the base folder tests the order of the steps. If copy is a recursive copy of base and is given as the base, the target still stands at its recorded path with its identity intact. The absolute path is tried first, so the answer must be base/sub/target with the flag false, although copy/sub/target exists too. If base is then deleted, the same argument must lead to copy/sub/target with the flag true. Together the two rows stop the given base from being used too early or not at all.

The order within the base folder needs a row of its own. I replace the target with another file and also put a namesake at base/target. Both places then hold a regular file with the right name, and the relative path has to win. As in the replacement rows already there, the other file is created while the target still exists, so the two cannot share an inode and the recorded identity cannot match by accident.

Some limits of recovery also belong in the table. A target renamed to base/sub/renamed has lost its path and its name, and one moved out to stand beside the base folder is outside every place that is tried. Both must give fnfErr even for a relative alias. A deleted target with a FIFO at base/target checks the kind rule at the name step, because the existing FIFO row puts the pipe at the relative path only.

For the bytes, I copy the alias after the disk has changed and before resolving, and then require that alias != before equals changed. I also move the comparison with expectChanged ahead of the branch on expected, so it applies to failing rows as well. For the deleted target, the present lines accept fnfErr and stop there. The new lines also require a false flag and identical bytes. The comment saying that expectChanged is not looked at on failure becomes wrong, so it has to change too.

After a success I parse the record with AliasRecord::parse and compare it with the resolved reference: path, name, kind, inode and device. For the target moved to base/target, the record must now hold that path and not the old one. The second resolve already implies most of this, but it reports only that something is off, while the field comparisons say which part is stale. I do not check size or modification time, because FSRef carries neither and the inode and device are enough to show that the identity was renewed.

Giving a file as the base concerns making the alias, so it gets its own short test. The header says that a file stands for its folder. With base/document as the base and base/sub/target as the target, the record should hold base as its base folder and sub/target as the relative path. Moving the target to base/target must then still be recoverable. I use the file only when making the alias, since that is where the header states the rule.

The symbolic link test needs the opposite of the identity check. A link names a path, and the header says such a record has no identity. Replacing audio by another file must therefore leave the alias resolving to audio with the flag false, whereas a minimal alias to a file fails after such a swap. I start the flag at true, so that reading false proves the call wrote it.

All these expectations come from the declared contract of the alias manager and the record layout, not from its implementation. I leave out two questions the contract does not settle: whether editing a file in place breaks its identity, and which base a rewritten record keeps when another one was given. Pinning either would turn a guess into a requirement. The checks already present all stay, and no production code has to change.

@@ -3,7 +3,8 @@
  * lead afterwards. An alias made with a base folder can recover from a move or a replacement below
  * that base, while a minimal one has to find the very item it was made for. Resolving may rewrite
  * the alias bytes in place and reports this through the changed flag, so several cases resolve
- * twice. Whatever is found must also be of the right kind, a regular file or a folder.
+ * twice. Whatever is found must also be of the right kind, a regular file or a folder. The record is
+ * read back as well: it must describe the item found, and a failed resolve must leave it alone.
  */
 #include "Platform/Files/AliasManager.h"
 #include "Platform/Files/AliasRecord.h"
@@ -35,14 +36,19 @@
 // Each case builds a target, makes an alias (with the base folder or without), changes
 // the world, and says where the alias must lead now.
 TEST_F(AliasManagerTest, ResolveTable) {
-  // A null `expected` means that resolving must fail with fnfErr, and `expectChanged` is then not
-  // looked at.
+  // A null `expected` means that resolving must fail with fnfErr. The record must then stay as it
+  // was, so `expectChanged` is false in those rows.
   struct Case {
     const char* what;
     bool relative;
     std::function<void(const TestFolder&)> change;
-    const char* expected;  // path below the base, or nullptr when it must not resolve
+    const char* expected;  // path below the case's own folder, or nullptr when it must not resolve
     bool expectChanged;
+    // Whether the alias is made for a folder instead of a regular file.
+    bool folderTarget = false;
+    // The base folder given when resolving, written like `expected`; with nullptr none is given and
+    // the record has only its own.
+    const char* from = nullptr;
   };
   const Case cases[] = {
       {"unchanged", false, [](auto&) {}, "base/sub/target", false},
@@ -51,7 +57,18 @@
        [](auto& f) { fs::rename(f.File("base/sub/target"), f.File("base/target")); }, "base/target", true},
       {"moved without a base", false,
        [](auto& f) { fs::rename(f.File("base/sub/target"), f.File("base/target")); }, nullptr, false},
+      {"renamed in its folder", true,
+       [](auto& f) { fs::rename(f.File("base/sub/target"), f.File("base/sub/renamed")); }, nullptr, false},
+      {"moved out of the base folder", true,
+       [](auto& f) { fs::rename(f.File("base/sub/target"), f.File("target")); }, nullptr, false},
       {"deleted", true, [](auto& f) { fs::remove(f.File("base/sub/target")); }, nullptr, false},
+      {"deleted, with a FIFO of its name in the base folder", true,
+       [](auto& f) {
+         // The kind is judged at the last place tried, too.
+         fs::remove(f.File("base/sub/target"));
+         ASSERT_EQ(::mkfifo(f.File("base/target").c_str(), 0600), 0);
+       },
+       nullptr, false},
       {"replaced by another file, no base", false,
        [](auto& f) {
          // The other file is created while the target still exists, so the two cannot share an
@@ -69,6 +86,15 @@
          fs::rename(f.File("base/sub/other"), f.File("base/sub/target"));
        },
        "base/sub/target", true},
+      {"replaced, with a namesake in the base folder", true,
+       [](auto& f) {
+         // Both places below the base now hold a regular file of the right name. The relative path
+         // is tried before the bare name, so the namesake must lose.
+         WriteText(f.File("base/target"), "namesake");
+         WriteText(f.File("base/sub/other"), "replacement");
+         fs::rename(f.File("base/sub/other"), f.File("base/sub/target"));
+       },
+       "base/sub/target", true},
       {"replaced by a FIFO", true,
        [](auto& f) {
          fs::remove(f.File("base/sub/target"));
@@ -91,13 +117,46 @@
          fs::create_directory(f.File("base/sub/target"));
        },
        nullptr, false},
+      {"folder unchanged", true, [](auto&) {}, "base/sub/target", false, true},
+      {"folder moved inside the base folder", true,
+       [](auto& f) { fs::rename(f.File("base/sub/target"), f.File("base/target")); }, "base/target", true, true},
+      {"folder moved without a base", false,
+       [](auto& f) { fs::rename(f.File("base/sub/target"), f.File("base/target")); }, nullptr, false, true},
+      {"folder replaced by a file", true,
+       [](auto& f) {
+         fs::remove_all(f.File("base/sub/target"));
+         WriteText(f.File("base/sub/target"), "now a file");
+       },
+       nullptr, false, true},
+      {"base folder renamed", true,
+       [](auto& f) { fs::rename(f.File("base"), f.File("moved")); }, nullptr, false},
+      {"base folder renamed and given", true,
+       [](auto& f) { fs::rename(f.File("base"), f.File("moved")); }, "moved/sub/target", true, false, "moved"},
+      {"copy of the base folder given", true,
+       [](auto& f) {
+         // The target still stands at its recorded path with its identity, and that path is tried
+         // before any base folder.
+         fs::copy(f.File("base"), f.File("copy"), fs::copy_options::recursive);
+       },
+       "base/sub/target", false, false, "copy"},
+      {"copy of the base folder given, first one deleted", true,
+       [](auto& f) {
+         fs::copy(f.File("base"), f.File("copy"), fs::copy_options::recursive);
+         fs::remove_all(f.File("base"));
+       },
+       "copy/sub/target", true, false, "copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder for every case keeps one case's moves and deletions from reaching the next.
     TestFolder folder;
     fs::create_directories(folder.File("base/sub"));
-    WriteText(folder.File("base/sub/target"), "original");
+    if (c.folderTarget) {
+      fs::create_directory(folder.File("base/sub/target"));
+      WriteText(folder.File("base/sub/target/inside"), "original");
+    } else {
+      WriteText(folder.File("base/sub/target"), "original");
+    }
     FSRef target;
     FSRef base;
     ASSERT_EQ(FSPathMakeRef(folder.File("base/sub/target").c_str(), &target, nullptr), noErr);
@@ -109,16 +168,32 @@
 
     c.change(folder);
 
+    FSRef from;
+    if (c.from != nullptr) {
+      ASSERT_EQ(FSPathMakeRef(folder.File(c.from).c_str(), &from, nullptr), noErr);
+    }
+    const AliasHandle before = alias;
     FSRef resolved;
     bool changed = false;
-    const OSErr err = FSResolveAlias(nullptr, &alias, &resolved, &changed);
+    const OSErr err = FSResolveAlias(c.from != nullptr ? &from : nullptr, &alias, &resolved, &changed);
+    EXPECT_EQ(changed, c.expectChanged);
+    // The flag has to agree with the bytes, whether resolving succeeds or fails.
+    EXPECT_EQ(alias != before, changed);
     if (c.expected == nullptr) {
       EXPECT_EQ(err, fnfErr);
       continue;
     }
     ASSERT_EQ(err, noErr);
     EXPECT_EQ(resolved.path, folder.File(c.expected));
-    EXPECT_EQ(changed, c.expectChanged);
+    // Rewritten or not, the record describes the item that was found.
+    const auto record = AliasRecord::parse(alias);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->absolutePath, resolved.path);
+    EXPECT_EQ(record->name, "target");
+    EXPECT_EQ(record->isFolder, c.folderTarget);
+    EXPECT_TRUE(record->hasIdentity);
+    EXPECT_EQ(record->inode, resolved.nodeID);
+    EXPECT_EQ(record->device, resolved.device);
     // An updated record now finds the target at its new place straight away.
     bool changedAgain = true;
     // The flag starts out true, so reading false afterwards proves that the call wrote it.
@@ -139,6 +214,28 @@
   // kind it was made for.
   WriteText(fFolder.File("dir"), "now a file");
   EXPECT_EQ(FSResolveAlias(nullptr, &alias, &resolved, nullptr), fnfErr);
+}
+
+TEST_F(AliasManagerTest, FileGivenAsTheBaseStandsForItsFolder) {
+  fs::create_directories(fFolder.File("base/sub"));
+  WriteText(fFolder.File("base/document"), "document");
+  WriteText(fFolder.File("base/sub/target"), "original");
+  FSRef document = Ref(fFolder.File("base/document"));
+  FSRef target = Ref(fFolder.File("base/sub/target"));
+  AliasHandle alias;
+  ASSERT_EQ(FSNewAlias(&document, &target, &alias), noErr);
+  const auto record = AliasRecord::parse(alias);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->basePath, fFolder.File("base"));
+  EXPECT_EQ(record->relativePath, "sub/target");
+
+  // Only the name in the base folder is left to find the target by.
+  fs::rename(fFolder.File("base/sub/target"), fFolder.File("base/target"));
+  FSRef resolved;
+  bool changed = false;
+  ASSERT_EQ(FSResolveAlias(nullptr, &alias, &resolved, &changed), noErr);
+  EXPECT_EQ(resolved.path, fFolder.File("base/target"));
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(AliasManagerTest, BytesThatAreNoRecordAreAParameterError) {
@@ -182,6 +279,18 @@
   ASSERT_EQ(FSResolveAlias(nullptr, &alias, &resolved, nullptr), noErr);
   EXPECT_EQ(resolved.path, fFolder.File("audio"));
 
+  // A link names a path and no particular item, so its record holds no identity, and another
+  // regular file at that path is accepted without touching the record.
+  const auto record = AliasRecord::parse(alias);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->hasIdentity);
+  WriteText(fFolder.File("other"), "more samples");
+  fs::rename(fFolder.File("other"), fFolder.File("audio"));
+  bool changed = true;
+  ASSERT_EQ(FSResolveAlias(nullptr, &alias, &resolved, &changed), noErr);
+  EXPECT_EQ(resolved.path, fFolder.File("audio"));
+  EXPECT_FALSE(changed);
+
   ASSERT_EQ(::mkfifo(fFolder.File("pipe").c_str(), 0600), 0);
   fs::create_symlink(fFolder.File("pipe"), fFolder.File("pipe link"));
   // Making the alias succeeds whatever the link leads to; the kind of item is judged on resolving.
